In the recorded partition download, `Prepare` returns `TavorFetchEnd::Copied` to mean "carry on", although nothing has been copied at that point, and the caller has to overwrite it before the first copy attempt. The same function runs the partition steps, sends the command and judges the reply, and it writes the step states the undo relies on by hand in both outcomes of each request. Make `Copied` mean only a finished copy, and separate those jobs so that a step's state cannot be forgotten. Results, recorded states, request order and waits must stay as they are for callers.

`Prepare` carries the road from the arbitrator check through begin, create, index, the command, the optional wait and the attach, and then reads the reply for the failure marks. It reports how far it got as a `TavorFetchEnd`. When nothing stopped it, it returns `TavorFetchEnd::Copied`, which its own comment describes as "Copied to go on". No copy has been attempted by then, so the value says something untrue until `QorctlTavorRecordedFetch` replaces it with `NotCopied`.

This works today only because of that replacement. `result.end` holds `Copied` for a moment with no file on the host, and the test that opens the copy loop compares against the value that also means success. Someone who adds a check between the call to `Prepare` and the loop, or an early return there, could easily report a successful download that never happened. The handlers that call this function decide what to tell the user from the `end` field, so this is the one value that should not have two meanings.

The second weakness is the recording of the steps. Begin, create and attach each write `SYSCORE_STEP_FAILED` in the failing branch and `SYSCORE_STEP_DONE` after it, so the same pair is spelled out three times. The undo works from these states. If a success write were left out, the undo would not know about the step and could leave a partition or a session on the controller. Writing the pair by hand makes that mistake possible in every step that is added or reordered.

For the going-on case I want a result that cannot be mistaken for an end. A new enumerator in `TavorFetchEnd` would do it, but that enum is shared with the handlers, which would then have a value to consider that they can never receive. A private enum in this file would need a translation for every end. `std::optional<TavorFetchEnd>` fits better: a value is an end that has been reached, and no value means that the road continues. The existing `return TavorFetchEnd::...` statements convert to it without any change, and the only cost is the `<optional>` header. The language level is no obstacle, because the headers used here already rely on `std::span`.

For the states I put the pair in one place, `RecordStep`, which takes the state pointer and the status of the request, stores done or failed, and returns whether the step is done. The request is an argument of the call, so it has finished before the state is written, exactly as now. The arbitrator branch keeps its direct write of `SYSCORE_STEP_FAILED` to `*r.begin`, because no partition request has run there and there is no status to record.

With those two pieces, `Prepare` splits along its natural jobs. `MakePartition` covers everything before the command, `RunCommand` clears the reply, sends the command and waits, and `JudgeCommand` turns the command's status and its reply into an end or into no value. `Prepare` remains as the short sequence of these around the attach. I leave the copy loop in `QorctlTavorRecordedFetch`, next to the single undo, since it is already short and moving it would gain nothing.

The order of events around the attach is the part to preserve most carefully. The attach runs even when the command failed, and an attach failure wins over the command's failure. So `Prepare` must store the command's status in `*transport`, then attach, and only then call `JudgeCommand`. The wait stays between the command and the attach and still happens when the command's status is not 0. `*transport` is now assigned after the wait instead of before it, but nothing reads it in between.

Take a begin that returns 0 and a create that returns 11. At present `*r.begin` becomes 0, `*r.create` becomes 1, and `Prepare` returns `NoPartition`. Afterwards `RecordStep` writes the same 0 and 1, `MakePartition` returns `NoPartition`, and `Prepare` passes it on before any command is sent, so `transport` stays 0. If the command instead returns 11 and the attach succeeds, both forms give `CommandFailed` with `transport` 11, and if the attach fails too, both give `NotAttached` with `transport` 11.

On the good road, `Prepare` today returns `Copied`, the caller changes it to `NotCopied`, and the first attempt that does not return 1 sets `Copied` again. Afterwards `Prepare` returns no value, `value_or` sets `NotCopied`, and `Copied` is written only inside the loop after a successful attempt. If every attempt returns 1, the end is `NotCopied` in both forms. When `Prepare` returns an end, `value_or` keeps it and the loop is skipped, and the road still reaches the undo.

Callers should notice nothing, so tests should pin down exactly that. For a failure at each of begin, create and attach, they should check the `end`, the `transport` and the recorded state, and that no copy attempt runs. A failed command combined with a failed attach deserves its own case, because it is the one where a careless reordering would change the result. A copy that always returns 1 should end in `NotCopied`, and one that succeeds on the second attempt should end in `Copied` after two calls.

@@ -2,6 +2,7 @@
 #include "kcspt_partroad.h"
 
 #include <cstring>
+#include <optional>
 
 #include "kcspt_table.h"
 #include "kcspt_tavor.h"
@@ -14,48 +15,64 @@
 
 namespace {
 
-// The steps up to the attach; the end reached, or Copied to go on.
-TavorFetchEnd Prepare(const TavorFetch& f, const TavorSessionRecord& r, uint32_t* transport) {
+// Writes the outcome of one partition request into its step state; true when the step is done. The
+// undo knows a step only by this state.
+bool RecordStep(uint8_t* state, QorIpmiStatus status) {
+  *state = status == QOR_IPMI_SUCCESS ? SYSCORE_STEP_DONE : SYSCORE_STEP_FAILED;
+  return status == QOR_IPMI_SUCCESS;
+}
+
+// The steps before the command; the end reached, or no value when the road goes on.
+std::optional<TavorFetchEnd> MakePartition(const TavorFetch& f, const TavorSessionRecord& r) {
   if (f.checkArbitrator && QorctlDisplayUsbarbitrarNote() != 0) {
     *r.begin = SYSCORE_STEP_FAILED;
     return TavorFetchEnd::Arbitrator;
   }
   // The session and key filled in here are passed to the create and attach calls below, so begin
   // has to come first.
-  if (syscore_tavorBeginSession(r.session, r.key, r.status) != 0) {
-    *r.begin = SYSCORE_STEP_FAILED;
-    return TavorFetchEnd::NoSession;
-  }
-  *r.begin = SYSCORE_STEP_DONE;
-  if (syscore_tavorCreateDynamicPartition(*r.session, *r.key, size, part_name, part_type, r.status) != 0) {
-    *r.create = SYSCORE_STEP_FAILED;
+  if (!RecordStep(r.begin, syscore_tavorBeginSession(r.session, r.key, r.status))) return TavorFetchEnd::NoSession;
+  if (!RecordStep(r.create, syscore_tavorCreateDynamicPartition(*r.session, *r.key, size, part_name, part_type,
+                                                                r.status)))
     return TavorFetchEnd::NoPartition;
-  }
-  *r.create = SYSCORE_STEP_DONE;
   *r.index = 0;
   *r.index2 = 1;
   // A partition that cannot be named cannot be had either.
   if (!TavorQueryIndex(r)) return TavorFetchEnd::NoPartition;
+  return std::nullopt;
+}
+
+// Runs the command and the wait after it; gives the command's pass-through status.
+uint32_t RunCommand(const TavorFetch& f) {
   // The mark tests below read this buffer as text, so nothing of an earlier reply may remain in
   // it.
   memset(f.reply, 0, f.replySize);
-  *transport = QorMwProcessCmd(f.command, f.reply, f.replySize);
+  const uint32_t transport = QorMwProcessCmd(f.command, f.reply, f.replySize);
   if (f.waitAfterCommandMs > 0) OSSleep(f.waitAfterCommandMs);
-  // The attach runs even when the command failed, and its own failure wins: the end is then
-  // NotAttached, with the command's status still in *transport.
-  if (syscore_tavorAttachDynamicPartition(*r.session, *r.key, *r.index, *r.index2, r.status) != 0) {
-    *r.attach = SYSCORE_STEP_FAILED;
-    return TavorFetchEnd::NotAttached;
-  }
-  *r.attach = SYSCORE_STEP_DONE;
-  if (*transport != 0) return TavorFetchEnd::CommandFailed;
+  return transport;
+}
+
+// The end that the command's status or reply calls for; no value when the file counts as written.
+std::optional<TavorFetchEnd> JudgeCommand(const TavorFetch& f, uint32_t transport) {
+  if (transport != 0) return TavorFetchEnd::CommandFailed;
   // With failedMarkWhole, a longer reply that merely contains the mark goes on to the errorMark
   // test; without it, a match anywhere ends the road.
   if (f.failedMark != nullptr &&
       (f.failedMarkWhole ? KcsPtReplyIsWhole(f.reply, f.failedMark) : strstr(f.reply, f.failedMark) != nullptr))
     return TavorFetchEnd::FailedRevert;
   if (f.errorMark != nullptr && QorctlReplyRefused(f.reply, f.errorMark)) return TavorFetchEnd::ErrorReply;
-  return TavorFetchEnd::Copied;
+  return std::nullopt;
+}
+
+// The steps up to the copy; the end reached, or no value when the copy attempts are due.
+std::optional<TavorFetchEnd> Prepare(const TavorFetch& f, const TavorSessionRecord& r, uint32_t* transport) {
+  if (const std::optional<TavorFetchEnd> end = MakePartition(f, r)) return end;
+  *transport = RunCommand(f);
+  // The attach runs even when the command failed, and its own failure wins: the end is then
+  // NotAttached, with the command's status still in *transport.
+  if (!RecordStep(r.attach,
+                  syscore_tavorAttachDynamicPartition(*r.session, *r.key, *r.index, *r.index2, r.status)))
+    return TavorFetchEnd::NotAttached;
+  return JudgeCommand(f, *transport);
 }
 
 }  // namespace
@@ -69,10 +86,10 @@
     // No step has run yet, so record is untouched and there is nothing to undo.
     return result;
   }
-  result.end = Prepare(fetch, record, &result.transport);
-  if (result.end == TavorFetchEnd::Copied) {
-    // Holds unless an attempt succeeds, so running out of attempts needs no test of its own.
-    result.end = TavorFetchEnd::NotCopied;
+  const std::optional<TavorFetchEnd> stopped = Prepare(fetch, record, &result.transport);
+  // NotCopied holds unless an attempt succeeds, so running out of attempts needs no test of its own.
+  result.end = stopped.value_or(TavorFetchEnd::NotCopied);
+  if (!stopped) {
     for (uint32_t attempt = 0; attempt < SYSCORE_COPY_ATTEMPTS; ++attempt) {
       // The wait also precedes the first attempt: success on the second comes after two waits, 10
       // s.
